The tests for the bus keys of brellapi.ini let several mistakes through. Nothing reads several keys into one set of settings. Nothing shows that a value equal to the default is really stored. The missing-key messages are checked only with both names absent or both present. A complaint about a bad value need not name the key and the value in every failing case. The adapter list is checked only with one short and one overlong name. Please cover these cases, including a name exactly at the limit and a machine without interfaces, so that a regression there fails a test.

The program behind these tests does not need to change. The gap is in what they can tell apart. Several checks accept a wrong `ReadBusKey`, `MissingBusKey` or `SocketCanAdapters` because the starting point already equals the expected result, or because two conditions are switched at the same moment. So I want new cases and sharper checks, and every check that exists today stays.

The clearest example is `namesWhatIsMissing`. It asks for both messages while both names are empty, then sets `InterfaceName` and `Device` together and expects both answers to be empty. Suppose `MissingBusKey` demanded both names for either kind. With nothing set it could still return "Source=socketcan ohne Interface" and "Source=slcan ohne Device", and with both set it would return empty strings, so the present checks would pass. The comment there promises that each kind asks for its own key, and that promise is what needs testing.

The remedy is to look at the state in between. With only `InterfaceName` set to "can0", the SocketCAN question must give an empty string and the slcan question must still give "Source=slcan ohne Device". A second `BusSettings` that has only a `Device` covers the opposite direction. After that the original settings receive their `Device`, and the two final checks run as before, so the comment about the last two checks remains true.

The next weakness concerns defaults. A fresh `BusSettings` has 115200 baud and no device time stamps. Reading "115200" or "0" into it gives the same fields whether the value was stored or silently ignored. Two new data rows do show that these values are known and raise no complaint, which is worth having, but a row that starts from the defaults cannot show that anything was written.

For that reason `writesValuesEqualToTheDefaults` starts with `SerialBaud` at 921600 and `DeviceTimeStamps` at true. After `serialbaud` is read with "115200", the baud rate has to be 115200 and the stamps must still be on. After `devicetimestamps` is read with "0", the stamps have to be off and the rate still 115200. An implementation that ignored either value would leave 921600 or true behind and fail. That "0" means off is my inference from the complaint "weder 0 noch 1" together with the field being a bool, and I consider it a safe one.

I thought about giving the data table another column for the starting settings. Every row would then have to carry it, although only two of them need it, and the table is already wide. A short function of its own states its starting point openly and leaves the other rows alone. It does make the comment above the class false, since that comment says each function is tested on a fresh `BusSettings`, so I reword it to say when fields are set beforehand.

Reading a whole section is the third point. `readsKeys` creates a new `BusSettings` for each row and calls `ReadBusKey` once. If the function reset the other fields on each call, a single call on fresh settings could not reveal it. The class comment itself says that `MissingBusKey` judges the collected settings afterwards, so collecting is the normal use and deserves a check.

`collectsOneSection` therefore reads `interface`, `serialbaud` and `devicetimestamps`, then the foreign key `replayfile`, then `device`, all into the same object. The result must hold "can1", "/dev/ttyUSB3", 921600 and true. A function that wiped earlier values would leave an empty `InterfaceName` once `device` had been read. The foreign key sits in the middle on purpose: it must return false, and the values set before it must survive it.

Then there is the complaint text. `readsKeys` only looks for the fragment given in the row's `problem` column. For "yes" that is "weder 0 noch 1", so a message made of just those words passes today, although it tells the user neither which key nor which value is wrong. The declaration of `ReadBusKey` says that the text gives the key and the value, so I can demand both for each row that expects a problem, next to the fragment.

The key comes in as "serialbaud" while the message writes it as `SerialBaud`, so the search for the key has to ignore case. The value is searched for exactly as it was given, because the user should recognise what is in the file. For "yes" the text must now contain the fragment, "devicetimestamps" in any case, and "yes". I keep the order of checks, so a wrong reason still shows up first, and the whole text remains the failure message. Rows without a problem still require an empty text.

On the adapter side, `offersTheMachinesInterfaces` uses a limit of 9 with a short name and one that gets cut to "verylongc". It does not check `InterfaceName` for "can0", and it does not touch the boundary. A comparison that is off by one could shorten a name of exactly nine characters and still cut the long one correctly. "ninechars" has nine characters, so with a limit of 9 its `Serial` has to come back whole.

I also want the limit that the adapter list really has. `TBrellAdapterInfo` reserves 17 bytes for `Serial`, zero-terminated, which leaves 16 characters. "verylongcanname" has 15, so it must stay uncut there, while the limit of 9 shortens it. Deriving the number with `sizeof` ties the test to the record instead of repeating 16 by hand, and the header reaches this test through the includes it already has. An empty list of interfaces is the last case, and it must produce no adapters.

I leave some expectations out deliberately. What a bad value does to a field that was set earlier, and how `Description` looks for a shortened name, is not settled by the declarations or by the checks I am working from, so asserting either would be guesswork. The same goes for two names that become equal once they are cut. What I do add rests on the declared contract and on values that are already accepted, so I expect it to pass with the program as it stands.

@@ -6,7 +6,8 @@
 using namespace realbus;
 
 // ReadBusKey takes one key at a time and MissingBusKey judges the collected settings afterwards,
-// so the two are tested separately, each on a fresh BusSettings.
+// so the two are tested separately. Most tests start from a fresh BusSettings; where its defaults
+// would hide what a key does, the fields are set beforehand.
 class TestBusSettings : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,11 @@
                               << "921600" << true << ""
                               << ""
                               << "" << 921600u << false;
+        // The default rate may be asked for like any other.
+        QTest::newRow("baud as by default") << "serialbaud"
+                                            << "115200" << true << ""
+                                            << ""
+                                            << "" << 115200u << false;
         // Keys arrive in lower case, but the message spells the key as SerialBaud. After a bad
         // value the key still counts as known and the default baud rate stays.
         QTest::newRow("baud not a number") << "serialbaud"
@@ -60,6 +66,11 @@
                                         << "1" << true << ""
                                         << ""
                                         << "" << 115200u << true;
+        // 0 is as good a value as 1, so it must not raise a complaint.
+        QTest::newRow("time stamps off") << "devicetimestamps"
+                                         << "0" << true << ""
+                                         << ""
+                                         << "" << 115200u << false;
         QTest::newRow("time stamps odd") << "devicetimestamps"
                                          << "yes" << true << "weder 0 noch 1"
                                          << ""
@@ -82,10 +93,16 @@
         // The return value says whether the key is a bus key, not whether its value was good. A
         // bad value shows up in text alone.
         QCOMPARE(ReadBusKey(key.toStdString(), value.toStdString(), s, text), known);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             QVERIFY2(text.empty(), text.c_str());
-        else
-            QVERIFY2(QString::fromStdString(text).contains(problem), text.c_str());
+        } else {
+            const QString line = QString::fromStdString(text);
+            QVERIFY2(line.contains(problem), text.c_str());
+            // Whatever the reason, the user has to find the place in the file: the message names
+            // the key, in its own spelling, and the value as it was given.
+            QVERIFY2(line.contains(key, Qt::CaseInsensitive), text.c_str());
+            QVERIFY2(line.contains(value), text.c_str());
+        }
         // QTEST compares with the column of that name in the current row, which is why these four
         // columns are not fetched above.
         QTEST(QString::fromStdString(s.InterfaceName), "interfaceName");
@@ -94,13 +111,53 @@
         QTEST(s.DeviceTimeStamps, "stamps");
     }
 
+    void collectsOneSection() {
+        // A section arrives key by key. Each key has to keep what the ones before it set, and a
+        // key of someone else in between changes nothing.
+        BusSettings s;
+        std::string text;
+        QVERIFY(ReadBusKey("interface", "can1", s, text));
+        QVERIFY(ReadBusKey("serialbaud", "921600", s, text));
+        QVERIFY(ReadBusKey("devicetimestamps", "1", s, text));
+        QVERIFY(!ReadBusKey("replayfile", "x.log", s, text));
+        QVERIFY(ReadBusKey("device", "/dev/ttyUSB3", s, text));
+        QVERIFY2(text.empty(), text.c_str());
+        QCOMPARE(s.InterfaceName, std::string("can1"));
+        QCOMPARE(s.Device, std::string("/dev/ttyUSB3"));
+        QCOMPARE(s.SerialBaud, uint32_t(921600));
+        QVERIFY(s.DeviceTimeStamps);
+    }
+
+    void writesValuesEqualToTheDefaults() {
+        // On fresh settings 115200 baud and no device stamps could also mean that the key was
+        // ignored, so both fields start out different here.
+        BusSettings s;
+        s.SerialBaud = 921600;
+        s.DeviceTimeStamps = true;
+        std::string text;
+        QVERIFY(ReadBusKey("serialbaud", "115200", s, text));
+        QCOMPARE(s.SerialBaud, uint32_t(115200));
+        QVERIFY(s.DeviceTimeStamps);
+        QVERIFY(ReadBusKey("devicetimestamps", "0", s, text));
+        QVERIFY(!s.DeviceTimeStamps);
+        QCOMPARE(s.SerialBaud, uint32_t(115200));
+        QVERIFY2(text.empty(), text.c_str());
+    }
+
     void namesWhatIsMissing() {
         BusSettings s;
         // Each kind asks for its own key: an interface for SocketCAN, a device path for slcan. An
         // empty string means nothing is missing, as the last two checks show.
         QCOMPARE(MissingBusKey(BusKind::SocketCan, s), std::string("Source=socketcan ohne Interface"));
         QCOMPARE(MissingBusKey(BusKind::Slcan, s), std::string("Source=slcan ohne Device"));
+        // One name alone satisfies its own kind and not the other.
         s.InterfaceName = "can0";
+        QVERIFY(MissingBusKey(BusKind::SocketCan, s).empty());
+        QCOMPARE(MissingBusKey(BusKind::Slcan, s), std::string("Source=slcan ohne Device"));
+        BusSettings deviceOnly;
+        deviceOnly.Device = "/dev/ttyACM0";
+        QVERIFY(MissingBusKey(BusKind::Slcan, deviceOnly).empty());
+        QCOMPARE(MissingBusKey(BusKind::SocketCan, deviceOnly), std::string("Source=socketcan ohne Interface"));
         s.Device = "/dev/ttyACM0";
         QVERIFY(MissingBusKey(BusKind::SocketCan, s).empty());
         QVERIFY(MissingBusKey(BusKind::Slcan, s).empty());
@@ -116,6 +173,20 @@
         QCOMPARE(found[0].Description, std::string("SocketCAN can0"));
         QCOMPARE(found[1].Serial, std::string("verylongc"));
         QCOMPARE(found[1].InterfaceName, std::string("verylongcanname"));
+        QCOMPARE(found[0].InterfaceName, std::string("can0"));
+        // Without interfaces there is nothing to offer.
+        QVERIFY(SocketCanAdapters({}, 9).empty());
+    }
+
+    void keepsSerialsThatFit() {
+        // A name of exactly the allowed length is not cut.
+        const auto exact = SocketCanAdapters({"ninechars"}, 9);
+        QCOMPARE(exact.size(), std::size_t(1));
+        QCOMPARE(exact[0].Serial, std::string("ninechars"));
+        // The limit of the adapter list's own record: its last byte is the terminating zero.
+        const auto listed = SocketCanAdapters({"verylongcanname"}, sizeof(TBrellAdapterInfo::Serial) - 1);
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0].Serial, std::string("verylongcanname"));
     }
 };
 
